The diagnostic text of a DbUpdate does not show when a table's changes are event rows, so rows that are never stored look the same as ordinary inserts in a log. Make event changes recognisable there, and keep the text of other tables as it is.

For each table, db_update_debug_text writes the name and then a TableChanges text with two lists, inserts and deletes. TableChanges also has an events flag. When it is set, the inserts are rows of an event table: they reach the row callbacks but are never stored in the cache. The present code leaves the flag out, and a comment says so. Someone who reads the text to find out why an inserted row is missing from the cache therefore gets no hint that it was an event.

I write the flag only when it is set, as ", events: true" after the deletes list. Printing "events: false" for every other table would be more uniform, but it would lengthen the text of every update and break any comparison with the existing form. With the conditional form, a table without the flag gives the same characters as now. The text is meant for logs and is never parsed, so an extra field for event tables should be harmless. I still have to check that no test pins the exact text of an update with events set.

The lambda already looks up DbUpdateField<T::index>::get(update) once per list, and the flag would need a third lookup. I move the TableChanges part into a small template next to append_rows_text. It takes the table's changes once and writes both lists and the flag, while the lambda keeps the separator and the table name.

Take a table with no rows and events set. Today its part after the name reads ": TableChanges { inserts: [], deletes: [] }", exactly as for an untouched table. Afterwards it reads ": TableChanges { inserts: [], deletes: [], events: true }". With events false, both versions give the first text. A test should pin both cases, and also an event table with one insert, where the flag must follow the closing bracket of the deletes list.

@@ -128,6 +128,18 @@
   out += ']';
 }
 
+// The events flag is written only when it is set: it marks inserts that are never stored, and the text
+// of every other table consists of its two lists.
+template <class Row>
+void append_changes_text(std::string& out, const TableChanges<Row>& changes) {
+  out += "TableChanges { inserts: ";
+  append_rows_text(out, changes.inserts);
+  out += ", deletes: ";
+  append_rows_text(out, changes.deletes);
+  if (changes.events) out += ", events: true";
+  out += " }";
+}
+
 }  // namespace
 
 std::string db_update_debug_text(const DbUpdate& update) {
@@ -137,12 +149,8 @@
     // Index 0 is the first table, so it alone gets no separator.
     if (T::index) out += ", ";
     out += T::name;
-    out += ": TableChanges { inserts: ";
-    append_rows_text(out, DbUpdateField<T::index>::get(update).inserts);
-    out += ", deletes: ";
-    append_rows_text(out, DbUpdateField<T::index>::get(update).deletes);
-    // The events flag of the table does not appear in the text.
-    out += " }";
+    out += ": ";
+    append_changes_text(out, DbUpdateField<T::index>::get(update));
   });
   out += " }";
   return out;
